In the translate gizmo, hovering and dragging are not kept apart. Holding the button after pressing beside the handles and sweeping across an arrow grabs it and moves the target. Sliding from one handle straight to another leaves both highlighted, and hovering alone can rewrite the target's position.

A drag should start only from a handle that is hovered or under the pointer when the button goes down. Hovering should highlight just the current handle and leave the target untouched. During a drag, show fading guide lines along the directions the handle can move, so users can see what they have grabbed.

The translate state runs hover and drag through the same loop and tells them apart only by `SelectedType`. `RenderState` clears `SelectedType` while the button is up, and `handles` picks whenever `SelectedType` is `M::NONE`. The state of the button plays no part in the pick, and this is the root of most of what is wrong here.

The first consequence is the accidental grab. If the button goes down beside the handles, `SelectedType` stays `M::NONE`, so every later frame of the same hold still tests the handles. As soon as the pointer crosses one, that handle is picked, `MouseDown` is set to the crossing point, and from the next frame on the target follows the pointer.

Take a `SetSpread` of 1, the sensitivity of 0.1, and an arrow measured along x with z across it, and look at its hit point alone. A press at (0.5, 0, 0.5) misses the arrow, because 0.5 is not below the band of 0.1. With the button still held, the pointer reaches (0.5, 0, 0.05), which lies inside the band, so the present code picks the arrow there. At (0.7, 0, 0.05) the offset is 0.2 along x and the target moves by that amount.

With the new rule, the same press at (0.5, 0, 0.5) picks nothing, and neither does any later frame of that hold. `mayPick` answers true only when the button is up or has gone down in this very frame. The target stays where it is until the user releases the button and presses again on a handle.

I allow the frame of the press, and not just hover frames, because a handle is not always hovered first. A touch moves the pointer and holds the primary button at the same moment, and an input script can move and press within one frame. Requiring an earlier hover frame would break both. Conversely, a handle hovered in the frame before the press stays selected when the button goes down, exactly as today, so a quick flick that leaves the arrow during the press frame still drags it. I keep that on purpose.

The second consequence is the lingering highlight. `NothingSelected` runs only when `SelectedType` is already `M::NONE` at the top of `RenderState`, and at that point the field still holds the previous frame's result. If one frame hovers an arrow and the next hovers a neighbouring handle, the check sees the arrow, skips the reset, clears the type, and then the second handle is coloured as well. Both stay in `SelectedColor` until the pointer has been off the handles for a frame. Even when the pointer simply leaves a handle, its highlight lasts one frame too long.

The fix is to reset the colours and the type together in each frame without the button, before the handles are tested. The cost is a handful of colour assignments per frame, and `NothingSelected` makes its ring material only on its first call, so calling it more often is harmless. While the button is held nothing is reset, so the picked handle keeps its highlight for the whole drag. I considered remembering the previously lit handle and restoring only its colour, but that needs extra state to solve a problem that a plain reset solves.

The third consequence is quieter. In a hover frame the pick sets `MouseDown` to `p`, so the offset is zero, yet the code still goes on to call `setPosition` with the target's own position; a handle with `needsMotion` does so only when the pointer moves. For a target under a parent, that world position probably goes through the parent's inverse and comes back slightly rounded, and followers such as colliders compare the transform's version. Merely pointing at a gizmo should not touch the object.

So the drag part now requires the button, and it also skips the write when `Drag` is exactly zero. The second condition covers the press frame and a held handle whose offset is zero. I compare exactly rather than within a tolerance, because a tolerance would swallow slow drags. A NaN offset does not compare equal to zero, so it still reaches the existing `moved.isFinite()` check and is refused there.

The remaining part is feedback. Today a held handle and a hovered handle look the same, since both are just drawn in `SelectedColor`. During a drag I draw a line through the target's origin for each axis that the handle is free on. An arrow gets one line and a square gets two, which shows directly how the object will move. The free flags in the handle table already hold this, so the guides cannot disagree with the drag: `freePart` serves both.

The lines start at the origin in `SelectedColor` and fade to zero alpha at ten handle sizes, on both sides. With `SetSpread` 1 and the default colour (1, 1, 0, 0.5), an arrow along x emits the origin and (-10, 0, 0), then the origin and (10, 0, 0), with the outer vertices at alpha 0. The fade avoids a hard end that could be mistaken for a limit of the movement. Scaling by `SetSpread` keeps the guides in proportion to the handles.

I draw them inside the same pushed matrix, so they follow the gizmo in local and global mode alike and inherit the global mode's refresh order without special treatment. They come after the existing axes and squares, so those batches keep their order and an idle or hovered gizmo emits exactly the batches it does now. `draggedHandle` returns null when the button is up or when `SelectedType` belongs to no translate handle, which also covers a press that missed. A dedicated drag flag on the class would do the same job, but it would only duplicate the button and `SelectedType`.

Tests should pin the press rule from both sides: a press beside the handles followed by a sweep over an arrow leaves the position and `SelectedType` alone, while a press that arrives in the same frame as the move onto an arrow starts a drag. Sliding from one handle to another without the button should leave exactly one handle colour equal to `SelectedColor`, and leaving the handles should restore the idle colours in that same frame.

For the target, a hover test should compare the transform's version before and after and find it unchanged. For the guides, the cases are no line batch from them while hovering, four vertices for a held arrow and eight for a held square, and none after release. The ordinary drag along an arrow or within a square should still end at the same position as before, since the offset and its conversion to world space are unchanged.

@@ -1,8 +1,10 @@
-// The translate state: its pick table, the drag along the picked handle's free coordinates, and the arrows
-// and squares it draws.
+// The translate state: its pick table, the hover highlight, the drag along the picked handle's free
+// coordinates that a press on the handle starts, and what it draws: the arrows and squares, and during a
+// drag the guide lines.
 #include "gizmo/transform_action.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/input.hpp"
 #include "engine/render/immediate.hpp"
@@ -25,7 +27,7 @@
     int u, v;
     bool bandScaled;
     Color DrawAction::*highlight;
-    bool freeX, freeY, freeZ;
+    bool freeX, freeY, freeZ;  // the axes a drag follows and its guide lines mark
     bool needsMotion;
 };
 
@@ -48,6 +50,45 @@
     return 0 < p[h.u] && p[h.u] <= ss && std::fabs(p[h.v]) < band;
 }
 
+// Whether a handle may be picked this frame: by hovering, or in the frame the button goes down. A button
+// held from before was pressed on something else and picks nothing on its way.
+bool mayPick() {
+    return !engine::Input::getMouseButton(0) || engine::Input::getMouseButtonDown(0);
+}
+
+// The part of a gizmo-space offset that a drag of `h` follows.
+Vector3 freePart(const Handle& h, Vector3 offset) {
+    return {h.freeX ? offset.x : 0, h.freeY ? offset.y : 0, h.freeZ ? offset.z : 0};
+}
+
+// The translate handle the button is dragging; nullptr while the pointer only hovers.
+const Handle* draggedHandle(M selected) {
+    if (!engine::Input::getMouseButton(0)) return nullptr;
+    for (const Handle& h : kHandles)
+        if (h.type == selected) return &h;
+    return nullptr;
+}
+
+// Guide lines reach this many handle sizes to either side of the target.
+constexpr float kGuideReach = 10;
+
+// A line through the gizmo's origin along each axis `h` is free on, fading out towards both ends; into the
+// caller's pushed matrix and material pass.
+void drawGuides(const Handle& h, float reach, Color color) {
+    const Color faded{color.r, color.g, color.b, 0};
+    engine::Immediate::begin(engine::PrimitiveKind::Lines);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        if (freePart(h, axis) == Vector3::zero()) continue;
+        for (float side : {-reach, reach}) {
+            engine::Immediate::color(color);
+            engine::Immediate::vertex(Vector3::zero());
+            engine::Immediate::color(faded);
+            engine::Immediate::vertex(axis * side);
+        }
+    }
+    engine::Immediate::end();
+}
+
 }  // namespace
 
 TransformAction::TransformAction(StatePatternGizmo& State) : _gizmo(State) {}
@@ -66,9 +107,12 @@
 void TransformAction::RenderState() {
     if (!Item) return;
     StatePatternGizmo& g = *_gizmo;
-    const bool held = engine::Input::getMouseButton(0);
-    if (g.SelectedType == M::NONE && !held) g._Draw.NothingSelected();
-    if (!held) g.SelectedType = M::NONE;
+    // Without the button the hover starts afresh every frame, so a highlight lasts only while the pointer
+    // is on its handle. With it, the picked handle and its highlight stay for the whole drag.
+    if (!engine::Input::getMouseButton(0)) {
+        g._Draw.NothingSelected();
+        g.SelectedType = M::NONE;
+    }
     X();
     Y();
     Z();
@@ -87,16 +131,20 @@
 
 void TransformAction::handles(int first, Vector3 p) {
     StatePatternGizmo& g = *_gizmo;
+    const bool held = engine::Input::getMouseButton(0);
+    const bool picking = mayPick();
     for (int i = first; i < first + 3; ++i) {
         const Handle& h = kHandles[i];
-        if (g.SelectedType == M::NONE && picks(h, p, g.SetSpread, SelectedSencsitivity)) {
+        if (picking && g.SelectedType == M::NONE && picks(h, p, g.SetSpread, SelectedSencsitivity)) {
             g._Draw.*h.highlight = g.SelectedColor;
             g.SelectedType = h.type;
             MouseDown = p;
         }
-        if (g.SelectedType != h.type || (h.needsMotion && !mouseMoved())) continue;
-        Vector3 offset = p - MouseDown;
-        Drag = {h.freeX ? offset.x : 0, h.freeY ? offset.y : 0, h.freeZ ? offset.z : 0};
+        // Hovering only highlights; the target moves while the button holds the handle.
+        if (!held || g.SelectedType != h.type || (h.needsMotion && !mouseMoved())) continue;
+        Drag = freePart(h, p - MouseDown);
+        // Writing an unmoved position could still round it through the parent and stir its followers.
+        if (Drag == Vector3::zero()) continue;
         engine::Transform& t = Item->transform();
         Vector3 moved = t.position() + (g.GlobalLocation ? Drag : t.localRotation() * Drag);
         if (moved.isFinite()) t.setPosition(moved);
@@ -126,6 +174,8 @@
     draw.DrawQuad(0.3f * ss, false, forward, up, draw.panX);
     draw.DrawQuad(0.3f * ss, false, right, forward, draw.panY);
     draw.DrawQuad(0.3f * ss, false, right, up, draw.panZ);
+    if (const Handle* dragged = draggedHandle(g.SelectedType))
+        drawGuides(*dragged, kGuideReach * ss, g.SelectedColor);
     engine::Immediate::popMatrix();
 }
 
